The round-trip tests for plane, FRM and palette files are thin. Each one draws only one or two dots and sets a single palette entry, so a mix-up of planes or colour components that spares those values would go unnoticed. Please check that colours 1 to 15 and their palette entries come back intact after the page and the palette have been wiped. This should cover SAVEB with LOADB, SAVEF with LOADF, SAVE of a plane file with LOAD by bare name, and SAVE of a .FRM file with LOADF. The existing checks should stay as they are.

The tests around these places prove a round trip with very few values. The SAVEF test draws one dot of colour 9, gives entry 9 the levels 1, 2 and 3, and then loads the file back. The plane test ends by checking that entry 5 came back from PIC.ALG. The test for SAVE and LOAD by extension looks at the three bytes from position 18 of its .RGB files, which belong to one entry. These checks show that a companion palette is read at all, but they say little about the other entries or about the other plane combinations.

Colour 9 shows the gap well. Its index has bits 0 and 3 set, so the two middle planes are both clear at that dot. If LOADF swapped those two planes, the dot would still read back as 9 and the present check would pass. With a dot in each colour from 1 to 15, the same swap turns colour 2 into 4 and colour 4 into 2, and both dots fail. Palette entries have a similar blind spot, because a fault in the entries that no test sets goes unseen.

I want one fixture helper that takes the save command and the load command. It draws the dots, sets the levels, saves, wipes, loads, and then looks at the page and at a .RGB file written afterwards. Growing the existing scripts is the other option, but their exact output and their chosen dots serve other purposes, such as showing which load brings the green back. Separate tests leave those scripts untouched and keep each failure tied to one pair of commands.

Dot c goes to (c * 41, c * 26), so colour 1 sits at (41, 26) and colour 15 at (615, 390). All of these positions are inside the 640 by 400 page. Since 41 leaves a remainder of 1 when divided by 8, the dots also fall on differing bit positions within their bytes. I leave colour 0 out, because a wiped page already shows 0 and a dot of that colour would prove nothing.

For the palette, entry c gets red c, green 15 - c and blue c ^ 5. These three values differ from each other for every c from 1 to 15, so a swap of two components shows in any entry. Entry 5, for instance, gets 5, 10 and 0, and the .RGB file must then hold the bytes 05 0A 00 from position 15. The red level is never 0, so an entry left black by the wipe cannot pass for a restored one.

The wipe has to cover both halves of the state. GCLS clears the dots, and an RGB line with three zeros blackens each of the fifteen entries. Without it, a load that did nothing would leave the drawn picture in place and every check would succeed. The helper asserts that the .RGB file has 48 bytes before it takes substrings, and it prints the program's output if the size is wrong. The monitor's indices are read once and used for all fifteen dots, since page_index would start the monitor again for each one.

The choice of load command matters for the extension cases. The existing checks state that LOAD of .R1 and LOAD of .FRM read no palette, while LOAD of X finds X.B1 and reads X.ALG. So the plane files saved through SAVE X.E1 are loaded with LOAD X. The FRM file saved through SAVE Y.FRM is loaded with LOADF Y, because LOADF takes the .PAL file along. That second pair also pins down that SAVE by extension writes files that the fixed-format command can read.

I keep the two extension cases as separate tests. Each then gets its own temporary directory, and NOW.RGB is always written fresh, so I need not rely on how SAVER treats a file that already exists. The announcement lines are not repeated in the new tests, because the existing comparisons of r.out already hold them.

@@ -24,6 +24,28 @@
         // The page is read back through the monitor's output, so the check covers what the program
         // left behind after it ended.
         return e2e::index_at(e2e::monitor_indices(dir, std::to_string(page)), x, y);
+    }
+    // Draws a dot in each of the colours 1 to 15 and gives each of those palette entries levels of
+    // its own, plays `save`, wipes the dots and the levels, plays `load`, and expects them all back.
+    // Colour 0 is what a wiped page shows, so a dot of it would prove nothing.
+    void expect_colours_survive(const std::string& save, const std::string& load) {
+        std::string draw, wipe = "GCLS\n";
+        for (int c = 1; c < 16; c++) {
+            std::string n = std::to_string(c);
+            draw += "PSET " + std::to_string(c * 41) + " " + std::to_string(c * 26) + " " + n + "\n";
+            // c, 15 - c and c ^ 5 differ from each other for every c, so swapped components show.
+            draw += "RGB " + n + " " + n + " " + std::to_string(15 - c) + " " + std::to_string(c ^ 5) + "\n";
+            wipe += "RGB " + n + " 0 0 0\n";
+        }
+        Outcome r = run(draw + save + "\n" + wipe + load + "\nSAVER NOW\nQUIT\n");
+        std::string rgb = contents("NOW.RGB");
+        ASSERT_EQ(rgb.size(), 48u) << r.out;
+        const auto indices = e2e::monitor_indices(dir, "0");
+        for (int c = 1; c < 16; c++) {
+            EXPECT_EQ(e2e::index_at(indices, c * 41, c * 26), c);
+            const char levels[] = {char(c), char(15 - c), char(c ^ 5)};
+            EXPECT_EQ(rgb.substr(size_t(c) * 3, 3), std::string(levels, 3)) << "entry " << c;
+        }
     }
     TempDir dir;
 };
@@ -56,6 +78,11 @@
     EXPECT_EQ(rgb.substr(15, 3), std::string("\x0F\x00\x00", 3)) << "entry 5 came back from PIC.ALG";
 }
 
+TEST_F(ZpxPlanes, SavebAndLoadbKeepTheFifteenColours) {
+    // The planes and PIC.ALG.
+    expect_colours_survive("SAVEB PIC", "LOADB PIC.G1");
+}
+
 TEST_F(ZpxPlanes, SavefAndLoadfCarryTheFrmFileAndItsPalPalette) {
     Outcome r = run("PSET 3 4 9\nRGB 9 1 2 3\nSAVEF PIC\nGCLS\nRGB 9 0 0 0\nLOADF PIC\nSAVEP NOW\nQUIT\n");
     EXPECT_EQ(r.out, clear + "FRMファイルセーブ PIC.FRM\n.PALファイルセーブ PIC.PAL\n"
@@ -65,6 +92,11 @@
     // line ends on both sides make sure the whole line is matched.
     EXPECT_NE(contents("NOW.PAL").find("\r\n  9   1   2   3\r\n"), std::string::npos);
     EXPECT_EQ(contents("PIC.FRM").size(), 128000u);
+}
+
+TEST_F(ZpxPlanes, SavefAndLoadfKeepTheFifteenColours) {
+    // PIC.FRM and PIC.PAL.
+    expect_colours_survive("SAVEF PIC", "LOADF PIC");
 }
 
 TEST_F(ZpxPlanes, LoadAndSaveByExtensionTakeTheCompanionsTheirWay) {
@@ -88,3 +120,13 @@
     EXPECT_EQ(contents("B.RGB").substr(18, 3), black) << "LOAD OF .FRM reads no palette";
     EXPECT_EQ(contents("C.RGB").substr(18, 3), green) << "LOAD OF X finds X.B1 and reads X.ALG";
 }
+
+TEST_F(ZpxPlanes, SaveOfAPlaneFileKeepsTheFifteenColours) {
+    // Loaded by the bare name, since LOAD of a plane file such as X.R1 reads no palette.
+    expect_colours_survive("SAVE X.E1", "LOAD X");
+}
+
+TEST_F(ZpxPlanes, SaveOfAnFrmFileKeepsTheFifteenColoursForLoadf) {
+    // LOAD of Y.FRM reads no palette; LOADF takes Y.PAL along.
+    expect_colours_survive("SAVE Y.FRM", "LOADF Y");
+}
